Starting a ludo game mixes two jobs: working out which seat begins, and opening that seat's turn. Both sit in a loop that only ever acts on one seat, and the test for an empty seat is written out more than once. Please make StartGame easier to read and safer to modify, while corners, first turn, input lock and delayed computer roll behave exactly as they do now.

StartGame walks the colours twice. The first loop shows or hides each colour's corner, depending on whether its entry in playerTypes is PlayerType::Null. The second loop looks like work done for every colour, but it skips empty seats with continue, opens the turn for the first taken seat and then leaves through an unconditional break. A reader has to reach that break to learn that the body runs at most once. The same Null comparison appears in both loops in opposite forms, and the index cast is repeated on nearly every line.

I want to separate the question of who begins from the act of opening the turn. A small predicate, IsSeatTaken, holds the comparison with PlayerType::Null, and FirstTakenSeat uses it to search in colour order. StartGame then opens the turn in a plain if block, with the converted index and the seat's type held in locals. Both helpers fit in the anonymous namespace beside ButtonSound, because they only read the public playerTypes list and need no new declaration in a header. I considered extracting the whole turn opening into a function, but that would mostly move the tangled loop elsewhere. GameManager also declares IsValidPlayer and GetNextValidPlayer, but their rules probably take finished colours into account as well, so I prefer not to tie the opening seat to them.

Take playerTypes as Null, Computer, Player, Null. Today the second loop skips index 0, opens the turn at index 1, sets blockInput, invokes Role after kComputerRollDelay and breaks before index 2. With the new code FirstTakenSeat returns 1, and the same steps run in the same order for index 1. With Player at index 0, both versions call CheckTimeTutTap(0), enable that die's collider if it exists, and leave the computer branch alone.

Two edges need care. When every seat is Null, the present loop finishes without touching an arrow or a die, so FirstTakenSeat returns kColorCount and the if block is skipped; the menu is still closed afterwards. The corner list may also be shorter than kColorCount. Today the size check sits inside the loop body, so with two corners the indices 2 and 3 do nothing. Moving that check into the loop condition ends the walk at index 2, which has the same effect, and an unset corner is still passed over. The seat type is now read once instead of before and after CheckTimeTutTap. That is equivalent as long as that call does not alter playerTypes, which is probably true since it deals with the tap hint, but it is worth confirming.

LudoRulesTest already calls StartGame, and the scene builder calls it too; its signature does not change, so both keep working as they are. A test worth having would leave colour 0 empty and seat a computer at colour 1, then check that only arrow 1 is activated by the call, that rolingDice is the second die and that blockInput is true. A second case with every seat empty should check that no arrow is activated and rolingDice keeps its previous value.

@@ -19,6 +19,19 @@
 namespace Ludo::SamoLD {
 
 namespace {
+
+// Whether a person or a computer plays this colour.
+bool IsSeatTaken(const GameManager& gm, int colour) {
+    return gm.playerTypes[static_cast<size_t>(colour)] != PlayerType::Null;
+}
+
+// The first seat in colour order that is not empty, or kColorCount when all are empty. If colour 0
+// is Null and colour 1 is Computer, the result is 1.
+int FirstTakenSeat(const GameManager& gm) {
+    int colour = 0;
+    while (colour < kColorCount && !IsSeatTaken(gm, colour)) ++colour;
+    return colour;
+}
 
 void ButtonSound() {
     if (Pelican::SoundManager* sound = Pelican::SoundManager::Instance()) sound->PlaySoundButton();
@@ -54,27 +67,25 @@
     ButtonSound();
     if (Gameplay) Gameplay->SetActive(true);
     if (GameplayBar) GameplayBar->SetActive(true);
-    for (int i = 0; i < kColorCount; ++i) {
-        bool seated = gm->playerTypes[static_cast<size_t>(i)] != PlayerType::Null;
-        if (i < static_cast<int>(gm->homeObjects.size()) && gm->homeObjects[static_cast<size_t>(i)])
-            gm->homeObjects[static_cast<size_t>(i)]->SetActive(seated);
+    for (int i = 0; i < kColorCount && i < static_cast<int>(gm->homeObjects.size()); ++i) {
+        if (engine::SceneObject* home = gm->homeObjects[static_cast<size_t>(i)].get())
+            home->SetActive(IsSeatTaken(*gm, i));
     }
-    // The first seat in colour order that is not empty begins, and the loop ends there. If colour
-    // 0 is Null and colour 1 is Computer, colour 1 opens the game.
-    for (int i = 0; i < kColorCount; ++i) {
-        if (gm->playerTypes[static_cast<size_t>(i)] == PlayerType::Null) continue;
-        if (engine::SceneObject* arrow = gm->arrowYourTurn[static_cast<size_t>(i)].get())
-            arrow->SetActive(true);
-        RolingDice* dice = gm->rolingDiceList[static_cast<size_t>(i)].get();
+    // The first taken seat begins; with every seat empty no turn opens.
+    const int opening = FirstTakenSeat(*gm);
+    if (opening < kColorCount) {
+        const size_t seat = static_cast<size_t>(opening);
+        const PlayerType type = gm->playerTypes[seat];
+        if (engine::SceneObject* arrow = gm->arrowYourTurn[seat].get()) arrow->SetActive(true);
+        RolingDice* dice = gm->rolingDiceList[seat].get();
         gm->rolingDice = dice;
-        if (gm->playerTypes[static_cast<size_t>(i)] == PlayerType::Player) gm->CheckTimeTutTap(i);
+        if (type == PlayerType::Player) gm->CheckTimeTutTap(opening);
         if (dice && dice->diceCollider) dice->diceCollider->setEnabled(true);
-        if (gm->playerTypes[static_cast<size_t>(i)] == PlayerType::Computer) {
+        if (type == PlayerType::Computer) {
             // Taps are locked while a computer seat waits for its delayed roll.
             gm->blockInput = true;
             gm->Invoke("Role", GameManager::kComputerRollDelay);
         }
-        break;
     }
     if (MenuPanel) MenuPanel->Show(false, false);
     if (Pelican::SDKManager* sdk = Pelican::SDKManager::Instance())
